The tests for OriginListAllows leave parts of its documented contract unpinned. Match-all entries are never paired with an origin of the other scheme or with the "null" origin, although they are meant to allow every request. Nothing shows that entries behind the empty entry that closes the list are ignored, or that a size ending between two entries, or a size of 0, hides what follows. Please cover these cases, so that a change to how the list is read cannot quietly alter which origins pass. The existing checks must all remain, and failures should still name the case.

OriginListAllows promises three things about reading a list that the tests should hold down: an entry beginning with one of the match-all forms allows every request, the list ends at an empty entry, and nothing is read beyond size bytes. The present tests touch each of these only in part. I want the expectations to come from that documented contract and not from guesses about how the function walks the buffer.

The match-all rows in the Rules table are the first weak point. They pair "*.*" with an https origin, "https://*.*" with a missing Origin header, and "HTTP://*.*" with an http origin. So no row gives a scheme-carrying match-all entry an origin of the other scheme. An implementation that treated "https://*.*" as a wildcard bound to https could still satisfy all three rows, provided that it let a missing header through. The "null" origin in the table is checked against bank and is refused there, which says nothing about a match-all entry.

The end of the list is the second weak point. The loop in Rules builds a buffer with List and passes its full size, padding included, so what lies behind the entries in these cases is probably only zeros. A reader of the buffer that skipped empty entries and carried on to the end of size would then find nothing more, and every row would come out the same. The rule that an empty entry ends the list needs a buffer with something meaningful behind that entry.

The third point is size. The existing test without a terminator passes the whole of "http://127.0.0.1:8080", which is 21 bytes, and expects it to be allowed. It then passes 20 bytes and expects a refusal, because the port is now 808. That covers a bound inside an entry, but not one that falls exactly between two entries, and not a size of 0.

The match-all cases have the same shape as the Rules table, so I want them to run through the same loop. Today Case is a type local to Rules and the loop sits inside that test. I move the struct to namespace scope and put the loop into ExpectCases, which takes a vector of Case. The body of the loop keeps its SCOPED_TRACE, its fresh list and its comparison, so a failing row still reports its description. The table becomes a const std::vector<Case>, and its rows need no change, because each one still initializes the same four members in the same order. Simply appending more rows to Rules would be smaller, but it would repeat four origins for each of three entries by hand.

The match-all test therefore loops over "*.*", "http://*.*" and "https://*.*", and holds each one against an http origin, an https origin, no Origin header and "null". All twelve combinations must return kAllowed. For example, "https://*.*" with "http://127.0.0.1:8080" is a pairing that the present match-all rows do not contain, and the new test expects 0 for it. An outer SCOPED_TRACE names the entry, since the inner trace names just the origin and would be ambiguous across the three rounds.

For the end of the list I join two buffers from List, the first with one literal entry and the second with "*.*". The literal must still be allowed. The origin "http://127.0.0.1:8080" must give 4355, because only the match-all entry behind the empty entry could allow it. A reader that ran on through the zeros would return 0 here, so the case separates the two behaviours. I add the same arrangement with an empty first list, where even the origin that was just allowed must be refused. These checks call OriginListAllows directly, because a Case describes a single list.

For the size test I use two literal entries and a size that covers the first entry and its zero. The first entry has 23 characters, so the size is 24. The first origin is allowed, and the second is refused although its entry sits intact just behind the bound. With a size of 0 even the first origin is refused, since there is no entry to read and an empty list refuses every request. I leave out match-all entries cut short by size, because the contract does not say clearly what such a remnant means, and a test should not settle that by accident.

The comment at the top of the file also has to change. It says that the last test shows the size bounding an entry without a terminator, which stops being true once other tests follow that one. I reword it to name the match-all, list-end and size tests without relying on their position. The test without a terminator keeps both of its expectations.

@@ -2,8 +2,9 @@
  * Checks OriginListAllows, which returns 0 to allow and 4355 to refuse a page origin against a
  * zero-separated list buffer. The rules cases cover match-all entries, literal entries compared by
  * scheme, host and port with case ignored, and "*." wildcard entries needing at least one label
- * before the domain. Absent, empty and "null" origins are covered too. The last test shows the
- * size bounds an entry that has no terminator.
+ * before the domain. Absent, empty and "null" origins are covered too. Further tests show that a
+ * match-all entry asks nothing of the origin, that an empty entry ends the list, and that size
+ * bounds the reading, between two entries as well as in an entry that has no terminator.
  */
 #include "agent/dispatch/origin_check.h"
 
@@ -29,17 +30,29 @@
 constexpr std::int32_t kAllowed = 0;
 constexpr std::int32_t kRefused = 4355;
 
+// One origin held against one list, and the answer it must get.
+struct Case {
+    const char* what;
+    std::vector<std::string> list;
+    const char* origin;  // nullptr: no Origin header
+    std::int32_t expected;
+};
+
+// Each case gets a fresh buffer and passes its full size, padding included.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string list = List(c.list);
+        EXPECT_EQ(OriginListAllows(list.data(), list.size(), c.origin), c.expected);
+    }
+}
+
 // A literal entry's trailing slash, or a path after its port, is ignored, but its port must match
 // exactly. An origin port with no listed port refuses.
 TEST(OriginListAllows, Rules) {
     const std::vector<std::string> bank = {"https://atm.bank.com.tw/", "http://127.0.0.1:8080",
                                            "https://*.ebank.com.tw", "HTTP://Localhost:8080/atm/*"};
-    struct Case {
-        const char* what;
-        std::vector<std::string> list;
-        const char* origin;  // nullptr: no Origin header
-        std::int32_t expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"match-all *.*", {"*.*"}, "https://evil.example", kAllowed},
         {"match-all without an Origin header", {"https://*.*"}, nullptr, kAllowed},
         {"match-all later in the list", {"https://atm.bank.com.tw", "HTTP://*.*"}, "http://x.y", kAllowed},
@@ -65,12 +78,7 @@
         {"the sandboxed origin", bank, "null", kRefused},
         {"an empty list refuses", {}, "https://atm.bank.com.tw", kRefused},
     };
-    // Each case gets a fresh buffer and passes its full size, padding included.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string list = List(c.list);
-        EXPECT_EQ(OriginListAllows(list.data(), list.size(), c.origin), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST(OriginListAllows, EntryRunningToTheEndOfTheBufferStaysInside) {
@@ -81,5 +89,36 @@
     EXPECT_EQ(OriginListAllows(buffer.data(), buffer.size() - 1, "http://127.0.0.1:8080"), kRefused);
 }
 
+// The scheme written in a match-all entry does not restrict the origin's scheme.
+TEST(OriginListAllows, MatchAllAsksNothingOfTheOrigin) {
+    for (const char* entry : {"*.*", "http://*.*", "https://*.*"}) {
+        SCOPED_TRACE(entry);
+        ExpectCases({
+            {"an http origin", {entry}, "http://127.0.0.1:8080", kAllowed},
+            {"an https origin", {entry}, "https://atm.bank.com.tw", kAllowed},
+            {"no Origin header", {entry}, nullptr, kAllowed},
+            {"the sandboxed origin", {entry}, "null", kAllowed},
+        });
+    }
+}
+
+TEST(OriginListAllows, EntriesBehindTheEmptyEntryAreIgnored) {
+    // A match-all entry lies behind the empty entry and the padding of the first list.
+    const std::string list = List({"https://atm.bank.com.tw"}) + List({"*.*"});
+    EXPECT_EQ(OriginListAllows(list.data(), list.size(), "https://atm.bank.com.tw"), kAllowed);
+    EXPECT_EQ(OriginListAllows(list.data(), list.size(), "http://127.0.0.1:8080"), kRefused);
+    const std::string empty = List({}) + List({"*.*"});
+    EXPECT_EQ(OriginListAllows(empty.data(), empty.size(), "https://atm.bank.com.tw"), kRefused);
+}
+
+TEST(OriginListAllows, SizeEndsTheListBetweenEntries) {
+    const std::string first = "https://atm.bank.com.tw";
+    const std::string list = List({first, "http://127.0.0.1:8080"});
+    const std::size_t size = first.size() + 1;  // the first entry and its zero
+    EXPECT_EQ(OriginListAllows(list.data(), size, "https://atm.bank.com.tw"), kAllowed);
+    EXPECT_EQ(OriginListAllows(list.data(), size, "http://127.0.0.1:8080"), kRefused);
+    EXPECT_EQ(OriginListAllows(list.data(), 0, "https://atm.bank.com.tw"), kRefused);
+}
+
 }  // namespace
 }  // namespace nobrix
